The round-trip case `NoiseThenItsCopyFromTheFrameBefore` is meant to show the encoder matching a copy whose source lies in the previous frame. With its 15-bit window, however, the copy lies too far from its source to be reached, so its checks pass for other reasons. Make the case exercise the longest offset that window allows, and also cover a copy one byte out of reach.

The case `NoiseThenItsCopyFromTheFrameBefore` builds 20000 bytes of noise, pads them with 0x11 up to `kLzxFrameSize + 4000`, and appends the noise again. A frame is 32 KiB, so the copy begins at 36768 and every copied byte lies 36768 bytes after its source. The case runs with 15 window bits, and the encoder caps match offsets at 2^15 - 3 = 32765. The copy the case is named after therefore cannot be matched at its true distance.

The checks do not reveal this. `matchesIntoEarlierFrames` only has to be above zero, and the 0x11 filler continues for 4000 bytes into the second frame, so a match at the start of that frame copies filler from the first one and satisfies the check. `longestOffset` only has to exceed 30000, and what satisfies it is probably a chance match of a few bytes between unrelated stretches of noise. An encoder that lost long matches across the frame boundary could still pass.

I want the distance between source and copy to be the explicit parameter of the data, because that is the value that went wrong. `NoiseAndItsCopy` takes it and pads the noise to that length before repeating it. Moving the case to a 16-bit window would also bring the copy into reach, but it would give up testing the smallest window at its limit. With a distance of 32765, the filler ends three bytes before the frame boundary, so no filler is left in the second frame to satisfy the cross-frame check by accident.

The checks can then be exact. For distance 32765, the second frame holds 19997 bytes, all of them copied noise. A match covers at most 257 bytes, and 77 matches cover only 19789, so at least 78 matches are needed, each reaching back into the first frame. I expect `matchesIntoEarlierFrames` to be at least 78 and `longestOffset` to equal 32765. Both are stricter than the present bounds of 0 and 30000, and the second pins the encoder's limit from the inside: an encoder that stops one byte short fails it.

The opposite side needs a case as well, with distance 32766. There the second frame holds 19998 bytes of the same noise, but their source is one byte beyond the limit, so the encoder has only stray short matches to use and storing the frame is cheaper. The first frame still compresses because of its 12766 bytes of filler, so exactly one uncompressed frame is the right expectation. The two cases differ by a single byte of filler, which ties the result to the reach of the window and not to some other property of the data. The shared round-trip checks apply to both, so the decoder has to accept the longest offset too.

@@ -85,6 +85,16 @@
   return bytes;
 }
 
+// Noise, filler, and the same noise again, `distance` bytes after its source. The distance is at
+// least the 20000 bytes of the noise, so the filler only ever lengthens it.
+std::vector<uint8_t> NoiseAndItsCopy(size_t distance) {
+  const std::vector<uint8_t> noise = Noise(20000, 5);
+  std::vector<uint8_t> bytes = noise;
+  bytes.resize(distance, 0x11);
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  return bytes;
+}
+
 const EncoderCase kEncoderCases[] = {
     {"OneByte", 15, [] { return std::vector<uint8_t>{0x42}; },
      [](const LzxEncodeStats& s) { EXPECT_EQ(s.matches, 0u); }},
@@ -102,17 +112,19 @@
      }},
     {"NoiseIsStored", 15, [] { return Noise(2 * kLzxFrameSize + 1001, 3); },
      [](const LzxEncodeStats& s) { EXPECT_EQ(s.uncompressedFrames, 3u); }},
-    {"NoiseThenItsCopyFromTheFrameBefore", 15,
-     [] {
-       std::vector<uint8_t> bytes = Noise(20000, 5);
-       const std::vector<uint8_t> copy = bytes;
-       bytes.resize(kLzxFrameSize + 4000, 0x11);
-       bytes.insert(bytes.end(), copy.begin(), copy.end());
-       return bytes;
-     },
-     [](const LzxEncodeStats& s) {
-       EXPECT_GT(s.matchesIntoEarlierFrames, 0u);
-       EXPECT_GT(s.longestOffset, 30000u);
+    // 32765 is the longest offset of a 15-bit window. The filler ends inside the first frame, so
+    // the second frame holds nothing but 19997 bytes of the copy.
+    {"NoiseThenItsCopyFromTheFrameBefore", 15, [] { return NoiseAndItsCopy(32765); },
+     [](const LzxEncodeStats& s) {
+       // A match takes 257 bytes at most, and 77 of them cover only 19789.
+       EXPECT_GE(s.matchesIntoEarlierFrames, 78u);
+       EXPECT_EQ(s.longestOffset, 32765u);
+     }},
+    {"NoiseThenItsCopyOneByteOutOfReach", 15, [] { return NoiseAndItsCopy(32766); },
+     [](const LzxEncodeStats& s) {
+       // The filler makes the first frame worth compressing; the second is noise to the encoder.
+       EXPECT_EQ(s.verbatimFrames, 1u);
+       EXPECT_EQ(s.uncompressedFrames, 1u);
      }},
     {"StoredFramesBetweenVerbatimFramesKeepTheTreesAndOffsets", 16,
      [] {
